When a contact teacher is removed from a class, the row is deleted by its id and school alone. If another user has meanwhile given that row a different teacher or class, the deletion removes something the user never confirmed. The pupils linked to the new teacher then keep pointing at a contact teacher the class no longer has.

The removal should be refused with the usual "row changed" error when the row now names another class or teacher, and nothing should be written, including to the pupils' links. A row that is already gone should still count as removed, without an error.

slettKontaktLerer opens a transaction, clears the pupils' links with fjernKoblingSql() for the given klasse and lererId, and then deletes from KontaktLerer by Id and SkoleId. The two statements therefore identify their target differently: the first depends on the class and teacher the user confirmed, while the second takes whatever the row holds at that moment. The comment on the second statement says that it deletes the link the user confirmed, but nothing in its WHERE clause checks this.

Suppose row 40 belongs to school 3 and names class 12 and teacher 7 when the user confirms. Before the call runs, another user changes the teacher of row 40 to 9. The present code clears the links for {12, 7}, then deletes with {40, 3}, which still matches, and commits. Teacher 9 loses the contact-teacher row without anybody having asked for it, and pupils already linked to teacher 9 keep that link. The function returns std::nullopt, so the caller takes this for success.

The fix is to make the deletion depend on the same values as the clearing of the links. The file already has access to the optimistic helpers in CheckedUpdate.h, and deleteIfUnchanged does what is needed: it deletes the row only while the given columns still hold the values read, and otherwise returns false with nothing deleted. I pass it SkoleId, KlasseId and LererId. With the same example, LererId is 9 and not 7, so nothing is deleted. A count by id and school then finds the row, and rowChangedError() is thrown. The commit is not reached, so the Transaction rolls back and the links to teacher 7 that were just cleared are restored.

I considered deleteOrRefuse, which would make this a single call. It throws whenever no row matches, so it can't tell a changed row from a missing one. If a colleague has already removed row 40, the DELETE matches nothing today and the function still commits and returns std::nullopt. That is a reasonable answer, since the user wanted the row gone, and I don't want to turn it into an error. Hence the second question through finsRader, asked only after deleteIfUnchanged has returned false: if the school still has the row, it has changed and the removal is refused; if not, the call goes on to commit as before.

The refusal has to be thrown and not returned. The optional DbError is reserved for a failure to clear the links, and the class page's code for teachers shows a returned error together with the text of fjernKoblingSql(). A changed row reported that way would blame the wrong statement. The function already lets an error from the deletion leave as an exception, so the refusal takes the same route. Callers that handle a DbError from the deletion probably need nothing new, but it is worth checking that the page reloads its rows after such an error.

The order of the two statements stays as it is. Clearing the links first means that a failure there returns while the KontaktLerer row is still in place, and the try block covers only that statement. Checking the row before the links would add a query to every removal and leave a gap between the check and the deletion, whereas deleteIfUnchanged compares as part of deleting.

One case needs care: a row without a teacher. CheckedUpdate.h treats NULL as equal to NULL, so a null lererId taken straight from the row still matches. A caller that turned a null into 0 first would now be refused, so the value passed for lererId still has to be checked at the call site. The signature itself needs no change, since klasse and lererId are already parameters.

Tests should pin down three outcomes. An unchanged row is deleted and the links to its teacher are cleared. A row whose LererId or KlasseId has changed gives a DbError of kind RowChanged, with both the row and the pupils' links as they were before the call. A row that is already gone gives std::nullopt and no exception. The second test should include a pupil linked to the old teacher, because only that shows that the rollback also covers the UPDATE.

@@ -2,8 +2,9 @@
  * Builds the statements for a school's classes, contact teachers and subjects, and guards the
  * deletion of a class. Three checks count rows through finsRader; slettKlasse runs them inside its
  * transaction and deletes only when none finds a row. slettKontaktLerer clears the pupils' links
- * before it removes the contact-teacher row. In both, a return before the commit comes before
- * anything has been deleted.
+ * before it removes the contact-teacher row, and throws, which restores the links, when the row
+ * has got another class or teacher since the user confirmed. In both, a return before the commit
+ * comes before anything has been deleted.
  */
 #include "admin/grunnlagsdata/Klassedata.h"
 
@@ -17,6 +18,27 @@
 // Whether the counting statement finds rows.
 bool finsRader(Database& db, const QString& sql, const QVariantList& verdier) {
     return db.scalar(sql, verdier).toLongLong() > 0;
+}
+
+// Whether the school still has the contact-teacher row, whatever class and teacher it names now.
+bool finsKontaktRad(Database& db, const QVariant& id, const QVariant& skoleId) {
+    return finsRader(
+        db, QStringLiteral("SELECT COUNT(*) FROM KontaktLerer WHERE Id = ? AND SkoleId = ?"),
+        {id, skoleId});
+}
+
+// Deletes the contact-teacher row while it still names the class and the teacher the user
+// confirmed. Throws rowChangedError() when it names another class or teacher now. A row that is
+// already gone is what the user asked for, so that is no error.
+void slettBekreftetRad(Database& db, const QVariant& id, const QVariant& klasse,
+                       const QVariant& lererId, const QVariant& skoleId) {
+    const QVector<ColumnValue> bekreftet{{QStringLiteral("SkoleId"), skoleId},
+                                         {QStringLiteral("KlasseId"), klasse},
+                                         {QStringLiteral("LererId"), lererId}};
+    if (deleteIfUnchanged(db, QStringLiteral("KontaktLerer"), QStringLiteral("Id"), id, bekreftet))
+        return;
+    if (finsKontaktRad(db, id, skoleId))
+        throw rowChangedError();
 }
 
 } // namespace
@@ -109,14 +131,14 @@
     Transaction t(db);
     try {
         // Runs before the deletion, so an error here returns with the KontaktLerer row still in
-        // place. Only this statement is inside the try; an error from the deletion reaches the
-        // caller as an exception.
+        // place. Only this statement is inside the try; an error from the deletion, or its
+        // refusal of a changed row, reaches the caller as an exception.
         db.exec(fjernKoblingSql(), {klasse, lererId});
     } catch (const DbError& e) {
         return e;
     }
-    // unchecked: deletes the contact-teacher link the user confirmed
-    db.exec(QStringLiteral("DELETE FROM KontaktLerer WHERE Id = ? AND SkoleId = ?"), {id, skoleId});
+    // A refusal leaves before the commit, so the links cleared above are rolled back with it.
+    slettBekreftetRad(db, id, klasse, lererId, skoleId);
     t.commit();
     return std::nullopt;
 }
